The animation test framesTakeThePromptsChoicesAndKeepTheirDelays checks the first frame apart from the later ones and repeats the delay formula used by the Animation helper. The test should treat its three frames alike and the delay rule should exist once, so both stay in step.

Animation takes a plain list of pictures but stores it in two parts: frames.front() becomes the decoded picture, and the others go into laterFrames. The test then follows that storage. It compares image 0 with animation.picture, compares images 1 and 2 with laterFrames[f - 1].picture, and checks the delays in another loop. The rule 10 * (f + 1) is also written in several forms: a literal 10 for the first frame, the formula in the loop of Animation, and the same formula again in the test. If someone changes the delays in Animation alone, the test fails although the conversion is still right.

I keep the source pictures in a vector named frames, build the animation from it, and compare entry.pictures()[f] with frames[f] for every f. The delay moves into a small constexpr function, FrameDelayMs, which both Animation and the test call. Another option is to have the test read the expected delays back from animation.delayMs and laterFrames, but that would keep the split between the first frame and the others, which is what makes the test awkward.

The expected values do not change. For f = 0, the present test expects the conversion of animation.picture, which is Greys(6, 5, 0), and a delay of 10. With the list it expects the conversion of frames[0], the same picture, and FrameDelayMs(0), which is also 10. For f = 2, laterFrames[1].picture and frames[2] are both Greys(6, 5, 2), and the delay is 30 either way.

The size comparison has to stay ahead of the loop, because QCOMPARE leaves the test on a mismatch and so protects the indexing. It now compares with frames.size(), which is still 3. Image and delay are checked together for each frame, so only the order of the checks differs. The delays must remain different from one another and nonzero, otherwise a swapped or lost delay could pass; 10, 20 and 30 ensure that. No new test case is needed.

@@ -58,15 +58,18 @@
     return decoded;
 }
 
-// Frame f shows for 10 * (f + 1) ms.
+// How long frame f of an Animation shows; no two frames share a delay, and none has 0.
+constexpr int FrameDelayMs(std::size_t f) { return 10 * static_cast<int>(f + 1); }
+
+// Frame f is frames[f] and shows for FrameDelayMs(f).
 DecodedPicture Animation(const std::vector<Picture>& frames) {
     // The first frame is the decoded picture itself and only the others go into laterFrames, so
     // the list must not be empty. With three frames the delays are 10, 20 and 30 ms, and frame f
     // is found at laterFrames[f - 1].
     DecodedPicture decoded = Decoded(frames.front());
-    decoded.delayMs = 10;
+    decoded.delayMs = FrameDelayMs(0);
     for (std::size_t f = 1; f < frames.size(); ++f)
-        decoded.laterFrames.push_back({frames[f], 10 * static_cast<int>(f + 1)});
+        decoded.laterFrames.push_back({frames[f], FrameDelayMs(f)});
     return decoded;
 }
 
@@ -294,18 +297,19 @@
     ConversionSettings chosen;
     chosen.threshold = 200;
     chosen.dither = Dither::Bayer4;
-    const DecodedPicture animation = Animation({Greys(6, 5, 0), Greys(6, 5, 1), Greys(6, 5, 2)});
+    const std::vector<Picture> frames = {Greys(6, 5, 0), Greys(6, 5, 1), Greys(6, 5, 2)};
+    const DecodedPicture animation = Animation(frames);
     // The choices passed in are empty, so threshold 200 and Bayer4 can reach the frames only
     // through the prompt's answer. That answer carries the settings and the first picture already
     // converted; the later frames are converted with the same settings.
     const PictureEntry entry = EntryFromPicture(animation, {}, [&](const Picture& picture, const ConversionSettings&) {
                                    return std::optional(ChosenConversion{chosen, Convert(picture, chosen)});
                                }).entry;
-    QCOMPARE(entry.pictures().size(), std::size_t{3});
-    QCOMPARE(entry.pictures()[0].image, Convert(animation.picture, chosen).bitmap);
-    for (std::size_t f = 1; f < 3; ++f)
-        QCOMPARE(entry.pictures()[f].image, Convert(animation.laterFrames[f - 1].picture, chosen).bitmap);
-    for (std::size_t f = 0; f < 3; ++f) QCOMPARE(entry.pictures()[f].delayMs, 10 * static_cast<int>(f + 1));
+    QCOMPARE(entry.pictures().size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        QCOMPARE(entry.pictures()[f].image, Convert(frames[f], chosen).bitmap);
+        QCOMPARE(entry.pictures()[f].delayMs, FrameDelayMs(f));
+    }
 }
 
 void TestEntryFromPicture::animationEndsAtAFrameOfAnotherSize() {
